When a session is moved together with its audio, a clip is only looked for at its stored path and directly beside the session file. Audio kept in folders below the session, such as "audio/kick.wav", is treated as missing and plays silence, although it moved along. Such clips should be found through the folders named in their stored path, to a bounded depth. Clips found today must resolve as before.

The lookup in ReadClip makes two attempts. It opens `clipPath`, the path stored in the session, and if that fails it opens `m_strSessionFolder` joined with `LastComponent(clipPath)`. LastComponent discards every folder name, so the second attempt can only find a file lying directly in the session folder. Take a stored path of "C:\old\audio\kick.wav" and a session that now lies in "D:\songs". The present code tries the stored path and then "D:\songs/kick.wav". If the file is at "D:\songs\audio\kick.wav", `found` is false and the clip is handled as missing, even though the stored path itself names the "audio" folder.

I want to use the folder names that are already stored. A small helper beside LastComponent can return the endings of a path, shortest first: for the example these are "kick.wav", "audio/kick.wav" and "old/audio/kick.wav". ReadClip then tries each one below the session folder until one opens, so the third attempt finds "D:\songs/audio/kick.wav". A recursive search of the session folder would also find the file, but it could be slow in a large folder, and it could pick the wrong one of two files with the same name in different folders. The stored folders give a definite, short list of places.

The order matters. Trying the longest ending first would be a closer match, but it could change which file a session opens today when a file of the same name lies beside it. With the shortest first, the first two attempts stay exactly what they are now, and longer endings only matter where the clip would have been missing. Every attempt still goes through the existing `open` lambda, so the plain-file check and the exact S_OK comparison apply to the new places too.

Several path shapes need care. Both separators have to be accepted, and the endings are joined with a forward slash, as the existing join does. A drive such as "C:" and the empty part before a leading slash are no folders, so the walk stops there. A relative path such as "audio/kick.wav" is also tried whole below the session folder. A ".." part ends the walk, because an ending that starts with it would no longer lie below the session folder. An empty path gives no endings, which replaces the present `!clipPath.empty()` test. I also cap the walk at eight folders, since the stored path comes from a file and its length should not decide how many places are tried for one clip.

A test should save a session whose clip lies in a subfolder, move both together, and check that the clip opens from the new place. A second test should put a file of the same name directly beside the session and check that this one still wins. A clip that exists in none of the places must still be treated as missing. The comment on LastComponent and the one above the lookup both describe the old search, so they have to change with it.

@@ -115,11 +115,32 @@
 }
 
 // This returns the text after the last slash or backslash. For example, "C:\old\kick.wav" gives
-// "kick.wav", and a path with no separator is returned whole. ReadClip uses it to look for a clip
-// beside the session file.
+// "kick.wav", and a path with no separator is returned whole. PathEndings takes a path apart with it.
 std::string LastComponent(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The most folders of a stored path that are looked for below the session folder.
+constexpr std::size_t kMaxEndingFolders = 8;
+
+// The endings of a path, shortest first. For example, "C:\old\audio\kick.wav" gives "kick.wav",
+// "audio/kick.wav" and "old/audio/kick.wav". ReadClip looks for a moved clip under each of them
+// in the session folder.
+std::vector<std::string> PathEndings(const std::string& path) {
+    std::vector<std::string> endings;
+    std::string rest = path;
+    while (endings.size() <= kMaxEndingFolders) {
+        const std::string part = LastComponent(rest);
+        const bool first = part.size() == rest.size();
+        // A drive or the empty part before a leading slash is no folder, and ".." would lead out
+        // of the session folder.
+        if (part == ".." || (first && (part.empty() || (part.size() == 2 && part[1] == ':')))) break;
+        endings.push_back(endings.empty() ? part : part + "/" + endings.back());
+        if (first) break;
+        rest.resize(rest.size() - part.size() - 1);
+    }
+    return endings;
 }
 
 // Effects a file may name: the built-in ones, the DirectX host for a scanned filter, the
@@ -520,9 +541,16 @@
     // A candidate counts only when it is a plain file and OpenFile returns exactly S_OK. S_FALSE
     // counts as not found.
     auto open = [&](const std::string& at) { return IsRegularFile(at) && file->OpenFile(PathBstr(at)) == S_OK; };
-    // The stored path is tried first, then the session folder with its last component. For
-    // example, "C:\old\kick.wav" with the session in "D:\songs" tries "D:\songs/kick.wav".
-    const bool found = open(clipPath) || (!clipPath.empty() && open(m_strSessionFolder + "/" + LastComponent(clipPath)));
+    // The stored path is tried first, then the session folder with each ending of it, shortest
+    // first. For example, "C:\audio\kick.wav" with the session in "D:\songs" tries
+    // "D:\songs/kick.wav" and then "D:\songs/audio/kick.wav".
+    bool found = open(clipPath);
+    if (!found) {
+        for (const std::string& ending : PathEndings(clipPath)) {
+            found = open(m_strSessionFolder + "/" + ending);
+            if (found) break;
+        }
+    }
     if (!found) {
         // A missing clip: silent, its file named. Something there that is no plain
         // file is not opened at all.
